The GPS log fuzz target accepts too much from the fix lookup. Inside the day it only asks that the returned entry is empty or a possible fix, so a lookup that looks back, reaches past 601 seconds, skips a nearer fix or misses one within reach still passes. For the seconds of the day at which the target tests the lookup, it should demand the first fix at that second or up to 601 seconds after it, and an empty entry where there is none. The target should stay fast enough to fuzz with.

The target asks `FindGpsFix` about four seconds: -1, `offset * 1409`, 86399 and 86400. For each of them it accepts an entry that is empty, or one that is present and passes `IsPossibleFix`. That catches a half-filled entry, but it never relates the answer to the second that was asked about. Any fix from anywhere in the day satisfies it, and so does an empty entry when a fix lies right there.

The table's header promises much more: the fix at the second or up to 601 seconds after it, never an earlier one. A wrong position that looks plausible is the likeliest way for this lookup to fail, and it is a failure that the present condition cannot notice.

Take a log with a single fix at second 1000 and an input that gives offset 24. The present lines ask about -1, 33816, 86399 and 86400. If the lookup at 33816 wrongly returned the fix of second 1000, the entry would be present and possible, and the check would pass. With the stricter rule, seconds 33816 to 34417 are searched through `FixAt`, none of them holds a fix, and only an empty entry is accepted.

`FixAt` is the right yardstick, because it answers for exactly one second and does no searching of its own. A small helper, `FirstFixFrom`, walks from the second asked for to 601 seconds later, stops at the end of the day, and returns the first second that holds a fix, or -1. `IsRightLookup` then requires an empty entry for -1, and otherwise a present entry with the same values as that fix. I compare values rather than addresses, since nothing says that both functions must return the same object. The cost is that two fixes with identical values cannot be told apart, which I accept.

I write the 601 as a constant of the target instead of deriving it from `GpsTable::kLookAhead`. If the expectation came from the class's own constant, a mistaken change to that constant would move the expectation along with the behaviour, and the target would stay silent. The documented distance should be stated independently here.

The choice of seconds matters as much as the comparison, because off-by-one errors show only at the edges of the reach. The sampling loop already visits every 61st second, so it can remember the first one that holds a fix. From there I step back while the preceding second also holds a fix. The sample 61 seconds earlier held none, or lies before the day, so this takes at most 60 steps. The lookup is then tested 602 seconds before that start, 601 seconds before it, and one second after it. For the fix at 1000 these are 398, which must give an empty entry, 399, which must give the fix, and 1001, which must give an empty entry again. For an unbroken run of fixes from second 30000 with offset 0, the first sample that hits is 30012, the walk goes back to 30000, and the early edges are 29398 and 29399.

Seconds outside the day need care. The header does not say whether a lookup at -1 may reach into the first minutes of the day, so for these I keep exactly the present demand: empty, or present and possible. An edge that would fall before the day is clamped to -1, which the target already asks about, so the lookup gets no stranger argument than today. When no sample holds a fix, the remembered second stays -1, and the three edge lookups fall on -1, -1 and 0, which are harmless.

Speed rules out comparing the lookup at each second of the day, and the comment at the top already explains why entries are only sampled. A sampled second that holds a fix is cheap to test, because the walk ends on its first step. Only a handful of other lookups can walk the full 602 seconds, so the extra `FixAt` calls stay in the low thousands for one input. The limit is that a log with one lone fix reaches the edge tests only when the offset happens to land on it. A log with a fix in 61 consecutive seconds always does, and the fuzzer can vary the offset through the first byte and the size.

No existing demand is loosened: the possible-fix check on sampled entries stays, and the four seconds asked about today are still asked. The comment at the top has to follow, since it describes the lookup as yielding merely a fix or an empty entry. It should state the distance, and say at which seconds the lookup is compared. `std::min` and `std::max` also need `<algorithm>`.

@@ -1,7 +1,9 @@
 // Fuzz target over the GPS log reader. Input: a day's log. Besides "no
 // crash, no sanitizer report" it checks on every input that
-//   - every second with a fix holds values a place and a car can have, and
-//     the lookup yields a fix or an empty entry, never anything between;
+//   - every second with a fix holds values a place and a car can have;
+//   - the lookup yields the first fix at the second asked for or up to 601
+//     seconds after it, and an empty entry where there is none (outside the
+//     day: a fix or an empty entry, never anything between);
 //   - the report counts what the table holds;
 //   - the log read from a file (under TMPDIR) is the log read from memory;
 //   - the log read by the general line reader (every line led by a space,
@@ -10,10 +12,13 @@
 //     first line as one token).
 // Entries are checked at every 61st second, from an offset that the input
 // picks: a check of all 86,400 on every input would leave the fuzzer a few
-// dozen inputs a second.
+// dozen inputs a second. The lookup is checked at those of them that hold a
+// fix, at the ends of the day, at one more second that the offset picks, and
+// where it only just reaches, or only just misses, the first fix sampled.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -36,6 +41,32 @@
                       a->speedKmh == b->speedKmh && a->heading == b->heading);
 }
 
+// How far past the second asked for the lookup may find a fix. Written out
+// rather than taken from GpsTable, so that a change there does not go unseen.
+constexpr int kMaxSecondsAhead = 601;
+
+// The second of the fix that a lookup from `second`, a second of the day, has
+// to find; -1 when there is none within reach.
+int FirstFixFrom(const GpsTable& table, int second) {
+    const int end = std::min(second + kMaxSecondsAhead + 1, GpsTable::kSecondsPerDay);
+    for (int s = second; s < end; ++s) {
+        if (table.FixAt(s))
+            return s;
+    }
+    return -1;
+}
+
+bool IsRightLookup(const GpsTable& table, int second) {
+    const GpsEntry& found = table.FindGpsFix(second);
+    if (!IsEmpty(found) && !(found.present && IsPossibleFix(found)))
+        return false;
+    // Outside the day no more than that is promised.
+    if (second < 0 || second >= GpsTable::kSecondsPerDay)
+        return true;
+    const int at = FirstFixFrom(table, second);
+    return at < 0 ? IsEmpty(found) : found.present && SameFix(&found, table.FixAt(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +80,24 @@
     FUZZ_CHECK(report.read && report.fixes == fixes);
     FUZZ_CHECK(report.skipped <= report.lines && fixes <= report.lines);
     const int offset = static_cast<int>(size == 0 ? 0 : (data[0] * 131 + size) % 61);
+    int firstFix = -1;
     for (int s = offset; s < GpsTable::kSecondsPerDay; s += 61) {
         const GpsEntry* fix = fromText.FixAt(s);
         FUZZ_CHECK(!fix || IsPossibleFix(*fix));
+        FUZZ_CHECK(!fix || IsRightLookup(fromText, s));
+        if (fix && firstFix < 0)
+            firstFix = s;
     }
-    for (const int s : {-1, offset * 1409, 86399, 86400}) {
-        const GpsEntry& found = fromText.FindGpsFix(s);
-        FUZZ_CHECK(IsEmpty(found) || (found.present && IsPossibleFix(found)));
-    }
+    // Back to where its run of fixes starts: at most 60 steps, since the
+    // sample before it held no fix.
+    while (firstFix > 0 && fromText.FixAt(firstFix - 1))
+        --firstFix;
+    // One second too early for that fix, just early enough, and just past it.
+    const int tooEarly = std::max(-1, firstFix - kMaxSecondsAhead - 1);
+    const int justReaches = std::max(-1, firstFix - kMaxSecondsAhead);
+    for (const int s :
+         {-1, 0, offset * 1409, 86399, 86400, tooEarly, justReaches, firstFix + 1})
+        FUZZ_CHECK(IsRightLookup(fromText, s));
 
     std::string spaced = " ";
     for (const char c : text)
